INTAKE_SAMPLES can name just one folder of extra samples for the check test. A colon-separated list, a single sample file or a mistyped name is skipped in silence, and the test still passes. Let the variable name several folders or sample files with colons between them, and keep a single existing folder working even if its own name contains a colon. A name that does not exist should fail the test. Take the samples of a folder in name order, say which sample a failure belongs to, and let a sample without its expectations fail without stopping the rest.

samples() builds its list from two folders: the project's own samples folder, and either the value of INTAKE_SAMPLES or the usual shared folder when the variable is unset. It passes each string to is_directory and moves on when the answer is false. Otherwise it collects the entries whose extension is ".e00". The variable can therefore hold exactly one folder, and any other value adds no samples at all.

The silence matters more than the limit. With INTAKE_SAMPLES set to /data/one:/data/two, is_directory is asked about that whole string, answers false, and the loop continues. No extra sample is checked, yet the test passes as if both folders had been read. The same happens with /data/one/roads.e00, because a file is not a directory, and with a plain typing mistake. Somebody who sets the variable wants more checked, so a pass that covers less than they asked for is misleading.

A colon is the natural separator. It is what PATH uses, and this test already depends on a POSIX system because it includes sys/stat.h. The splitting needs only std::istringstream and std::getline. Empty names are dropped, so a leading, doubled or trailing colon does no harm, and an empty value still names nothing, just as is_directory("") leads nowhere today.

Splitting alone would break one value that works now: a folder with a colon in its own name. placesNamed therefore first asks whether the whole value exists, and returns it undivided if it does. For /data/one:two the result is that single folder when it exists, and otherwise the two names /data/one and two. Such a folder still cannot be one member of a longer list. I accept that limit, because an escape syntax would be too much for a test setting.

I considered a second variable for single files, but the kind of a place is visible on disk, so one variable is enough. samplesAt returns a regular file as it stands and lists a folder by extension. A file that somebody names explicitly is taken whatever its extension, since naming it is already a clear request. Inside a folder the ".e00" filter stays, because expectations and later volumes can sit beside the samples.

directory_iterator gives entries in an unspecified order, so two machines may check the same folder in different sequences. Sorting within each folder makes the output comparable. I sort per place and not over the whole result, so that the project's samples still come first and the named places follow in the order in which they were written.

A name that does not exist has to be treated according to where it came from. The usual shared folder is optional, and its absence should stay harmless. A name from INTAKE_SAMPLES is a request, so its absence becomes a test failure that prints the name. This deliberately changes the result for a value that points nowhere, which passes today. The check uses EXPECT_TRUE, so the remaining places are still read. A folder that exists but holds no ".e00" file still adds nothing and does not fail.

The default folder must not go through the splitting. It is built from INTAKE_SOURCE_DIR, and if a checkout path contained a colon while the shared folder was absent, the pieces would be unrelated places, one of which might even exist. When the variable is unset, the list is therefore built directly with that one path.

With several sources, a failure has to say which sample it concerns. Today the comparison of the verdict prints the file, but the comparisons of kind, dataset kind and volume count do not. The checks inside checked() do not print it as such either. Appending the file to each of them would be repetitive and easy to forget next time. One SCOPED_TRACE at the top of the loop covers every assertion in the body, including those that checked() makes.

Missing expectations need care as well. The loop passes the bytes of the .expect.json file straight to json::parse. If that file is absent, fileBytes probably gives an empty string, and parsing that throws, which would end the test before the later samples are reached. An explicit existence check records a failure with the expected path and continues with the next sample. Nothing is loosened, because a sample without expectations still fails. The comment beside it must also change, since the replaced extension need not be ".e00" any more.

I let samples() take the value as a parameter, and the sample test passes std::getenv("INTAKE_SAMPLES") to it. The new behaviour can then be tested with ordinary strings. The alternative is to set the variable inside a test and restore it afterwards, which works but adds state that a failing test could leave behind.

One new test should pin down the collecting. In a workspace folder with b.e00, a.e00, a.e01 and a.expect.json, samplesAt must give a.e00 and then b.e00. A second folder holding only c.dat must give nothing, while c.dat named directly must give itself. For the value c.dat, colon, first folder, samples() must return the project's own samples followed by c.dat, a.e00 and b.e00. For an empty value it must return just the project's own.

Another test should pin down the splitting. It covers one name, two names, stray colons and the empty string, and then the ambiguous case from both sides. Before the folder one:two exists, the value splits into two names. After the test creates it, the same value comes back whole. These expectations rest on the helpers and the file system alone, so the program's judgement of a file does not enter into them.

I leave the failure for a missing name without a test of its own, because expecting a failure needs the framework's separate header for testing assertions, which is a lot for one line. Duplicates also stay as they are: a sample reached through two places is checked twice, just as it is today when INTAKE_SAMPLES names the project's own folder. That costs some time but gives no wrong result. The opening comment should describe the variable, since that is where somebody looks for how to use it.

@@ -4,10 +4,15 @@
  * volume must be judged partial with the place where reading stopped. Files of other kinds must be
  * named by what they look like. checked() runs check with --json, asserts the status and an empty
  * standard error, and gives the parsed object that each test inspects.
+ * The environment variable INTAKE_SAMPLES may name further samples, each with its .expect.json
+ * beside it: folders or single files, with colons between them.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "tests/support/sample_test.h"
 
@@ -32,31 +37,64 @@
 const std::map<std::string, std::string> kCounted = {
     {"ARC", "ARC"}, {"LAB", "LAB"}, {"CNT", "CNT"}, {"PAL", "PAL"}, {"PFF", "PFF"}, {"TOL", "TOL"}};
 
-// Those of the project, and of a folder that INTAKE_SAMPLES names, or of the usual one.
-std::vector<std::filesystem::path> samples() {
-    std::vector<std::filesystem::path> files;
-    const char* more = std::getenv("INTAKE_SAMPLES");
-    // INTAKE_SAMPLES replaces the default second folder, while the project's own samples folder is
-    // always looked at.
-    for (const char* folder :
-         {INTAKE_SOURCE_DIR "/samples", more ? more : INTAKE_SOURCE_DIR "/../shared/samples"}) {
-        // Folders that do not exist are skipped, so with no samples the test below checks nothing.
-        if (!std::filesystem::is_directory(folder)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".e00") files.push_back(entry.path());
-        }
-    }
+using Files = std::vector<std::filesystem::path>;
+
+// The places in a value of INTAKE_SAMPLES: one, or several with colons between them. A value that
+// exists as it stands is not split, so that a folder named alone may have a colon in its name.
+Files placesNamed(const std::string& names) {
+    if (std::filesystem::exists(names)) return {names};
+    Files places;
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, ':');) {
+        if (!name.empty()) places.emplace_back(name);
+    }
+    return places;
+}
+
+// The samples of one place: a file itself, whatever its extension, or the .e00 files of a folder
+// in the order of their names. A place that does not exist has none.
+Files samplesAt(const std::filesystem::path& place) {
+    if (std::filesystem::is_regular_file(place)) return {place};
+    Files files;
+    if (!std::filesystem::is_directory(place)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(place)) {
+        if (entry.path().extension() == ".e00") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
+// Those of the project, and then of the places that INTAKE_SAMPLES names, whose value is given, or
+// of the usual folder if it is null.
+Files samples(const char* named) {
+    Files files = samplesAt(INTAKE_SOURCE_DIR "/samples");
+    const Files places = named ? placesNamed(named) : Files{INTAKE_SOURCE_DIR "/../shared/samples"};
+    for (const auto& place : places) {
+        // The usual folder may be absent, but what somebody named must be there.
+        EXPECT_TRUE(!named || std::filesystem::exists(place))
+            << "INTAKE_SAMPLES names " << place << ", which does not exist";
+        const Files more = samplesAt(place);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    return files;
+}
+
 TEST_F(Check, EverySampleIsWholeAndIsWhatIsKnownOfIt) {
-    for (const auto& file : samples()) {
+    for (const auto& file : samples(std::getenv("INTAKE_SAMPLES"))) {
+        // Names the sample in every failure below, those inside checked() too.
+        SCOPED_TRACE(file.string());
         // Each sample must exit 0 and be judged whole.
         const json found = checked(file.string(), 0);
         EXPECT_EQ(found["verdict"], "whole") << file;
         std::filesystem::path known = file;
-        // The expectations sit beside the sample, with .expect.json in place of .e00.
-        const json expected = json::parse(fileBytes(known.replace_extension(".expect.json")));
+        // The expectations sit beside the sample, with .expect.json in place of its extension.
+        known.replace_extension(".expect.json");
+        if (!std::filesystem::exists(known)) {
+            // The samples after this one are still checked.
+            ADD_FAILURE() << "no expectations at " << known;
+            continue;
+        }
+        const json expected = json::parse(fileBytes(known));
         EXPECT_EQ(found["kind"], expected["kind"]);
         EXPECT_EQ(found["dataset"]["kind"], expected["kind"]);
         EXPECT_EQ(found["volumes"].size(), expected["volumes"].size());
@@ -71,6 +109,40 @@
     }
     // Checking must not make an info folder in the test folder.
     EXPECT_FALSE(std::filesystem::exists(path("info")));
+}
+
+TEST_F(Check, SamplesAreTakenFromEveryPlaceThatIsNamed) {
+    std::filesystem::create_directory(path("one"));
+    std::filesystem::create_directory(path("two"));
+    for (const char* name :
+         {"one/b.e00", "one/a.e00", "one/a.e01", "one/a.expect.json", "two/c.dat"}) {
+        writeFile(path(name), "EXP  0 X\nEOS\n");
+    }
+    // A folder gives its .e00 files alone, and a file named itself needs no such extension.
+    EXPECT_EQ(samplesAt(path("one")), (Files{path("one/a.e00"), path("one/b.e00")}));
+    EXPECT_TRUE(samplesAt(path("two")).empty());
+    EXPECT_EQ(samplesAt(path("two/c.dat")), Files{path("two/c.dat")});
+    EXPECT_TRUE(samplesAt(path("missing")).empty());
+    // The project's own come first, then the places in the order in which they are named.
+    Files all = samplesAt(INTAKE_SOURCE_DIR "/samples");
+    EXPECT_EQ(samples(""), all);
+    for (const char* name : {"two/c.dat", "one/a.e00", "one/b.e00"}) all.push_back(path(name));
+    EXPECT_EQ(samples((path("two/c.dat") + ":" + path("one")).c_str()), all);
+}
+
+TEST_F(Check, NamesOfPlacesAreSplitAtColons) {
+    const std::string one = path("one");
+    const std::string two = path("two");
+    EXPECT_EQ(placesNamed(one), Files{one});
+    EXPECT_EQ(placesNamed(one + ":" + two), (Files{one, two}));
+    // Empty names are no places.
+    EXPECT_EQ(placesNamed(":" + one + "::" + two + ":"), (Files{one, two}));
+    EXPECT_TRUE(placesNamed("").empty());
+    // A colon belongs to the name if there is such a folder.
+    const std::string colon = one + ":two";
+    EXPECT_EQ(placesNamed(colon), (Files{one, "two"}));
+    std::filesystem::create_directory(colon);
+    EXPECT_EQ(placesNamed(colon), Files{colon});
 }
 
 TEST_F(Check, TellsTheFormAndThePlaceWhereAFileEnds) {
